Searching for an empty text, or for blanks alone, is treated like any other search, so without a kept answer it goes on to ask the search server about nothing. Such a search should be answered at once with no places and no failure, without using up a request to a rate-limited public service.

`Search` makes a key, stores it in `wantedKey_`, drops any waiting question and looks the key up in `answers_`. Nothing there asks whether the query contains anything. `KeyOf` calls `simplified()`, so an empty string and a string of blanks both shrink to the language, a newline and no text. That is a valid key, and unless an answer is already kept under it, the search carries on towards the server with an empty query.

What the server makes of an empty query is its own affair: probably an error status or an empty list. An error would reach the user as a server failure, although nothing is wrong with the server. The request probably also delays the next real search, because requests are spaced out. The window may already hold back empty input, which still has to be checked, but the rule about what is worth a request belongs in this class.

I want the check inside `Search`, after `wantedKey_` is set and `waiting_` is reset. A blank search is still the latest search, so it has to replace an older one that waits, and a running one must no longer count as wanted. Returning silently would leave the caller without an answer, so I emit `Answered` directly, as the kept-answer branch does. `SearchUrl` should not refuse an empty query, because the place finder calls `SearchUrl({})` to get an address from it. Nor do I store the empty list in `answers_`, since it costs nothing to produce again.

With the language "de" and the query "   ", the present lines form the key "de\n" and, with no kept answer, go on to a request. The new lines emit an answer with the query "   ", `Failure::kNone`, status 0 and no places, and then return. The query " Bonn " simplifies to "Bonn" and takes the same path as before. A test should pin down that "" and "   " each give one immediate answer with no request, and that a blank search made while another runs keeps the older answer from being given.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kHttpOk = 200;
+
+// Whether the query asks for nothing: blanks alone name no place.
+bool IsBlank(const QString& query) {
+  return query.simplified().isEmpty();
+}
 
 // The cache's key: blanks and letter case do not make another question.
 QString KeyOf(const QString& query, const QString& language) {
@@ -51,6 +56,12 @@
   const QString key = KeyOf(query, language);
   wantedKey_ = key;
   waiting_.reset();
+  // No server need be asked about nothing. It is still the latest search: the
+  // ones before it are dropped above, and it gets its answer, an empty list.
+  if (IsBlank(query)) {
+    emit Answered({query, SearchAnswer::Failure::kNone, 0, {}});
+    return;
+  }
   if (const std::vector<FoundPlace>* places = answers_.object(key)) {
     emit Answered({query, SearchAnswer::Failure::kNone, 0, *places});
     return;
